The conveyor step tests always start with the same patient, who holds the brush and the drill. We want coverage of a patient who holds just the mirror, so that the split between needful and distractor pictures is shown to follow the patient's tools and not one fixed pair.

Start takes a step list and nothing else, and it passes the literal pair {brush, drill} to SetBear. Any test that goes through Start therefore gets the same patient. A belt whose lists were right for that pair by accident, for example because it always treated the mirror as the distractor, would still satisfy tests built on Start. The cause lies in the helper: SetBear already accepts any list of tools, but Start gives a test no way to choose one.

I move the body of Start into an overload that takes the held tools first and the steps second, and I keep the one-argument form as a call to it with {brush, drill}. A default argument would look shorter, but brush and drill are non-static members of the fixture, and C++ does not allow those in default arguments. Calling SetBear directly in a new test would mean repeating PackBear and the scene template. With the overload, calls such as Start({StepTypes::CHOOSE_TOOLS, StepTypes::CURE}) keep their meaning and still set up a bear with the brush and the drill.

The new case calls Start({mirror}, {StepTypes::CHOOSE_TOOLS, StepTypes::CURE}). NeedfulItems should then hold mirror->Picture(0) alone, and AvailibleItems should hold both drill pictures followed by both brush pictures. Today the one-argument Start can only produce a bear that needs a drill picture and a brush picture. The order of the distractors probably follows the tools record, with the drill ahead of the brush, so I compare whole vectors and not just their sizes. That comparison also fails if one of the mirror's further skins slips in as a distractor, which would put a picture of a needed tool among the wrong ones.

LineView makes one checklist slot per needful sprite, so a single held tool should give exactly one slot, and the test pins that count. It also checks that the belt has items once the step is shown, because one needful picture should be enough for the belt to run. The tools record has to be bound before Start here, since the step waits for its lists otherwise, and the test that follows already covers that wait.

@@ -67,9 +67,11 @@
     void BindTools() {
         game.Injection().Bind<Config::IToolsConfigModel>().ToValue(std::static_pointer_cast<Config::IToolsConfigModel>(tools)).CrossContext();
     }
-    // The bear holding the brush and the drill, with the step list given; the scene holds the step.
-    void Start(std::vector<StepTypes> steps) {
-        SetBear({brush, drill}, std::move(steps));
+    // The bear holding the brush and the drill, with the step list given.
+    void Start(std::vector<StepTypes> steps) { Start({brush, drill}, std::move(steps)); }
+    // The bear holding these tools, with the step list given; the scene holds the step.
+    void Start(std::vector<ToolConfigPtr> held, std::vector<StepTypes> steps) {
+        SetBear(std::move(held), std::move(steps));
         PackBear();
         MakeStepScene("ConveyerScene", R"({"name": "Conveyer", "active": false, "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
              "components": [{"type": "QuenbyKids.Molari.UI.Views.ConveyerStep", "fields": {"_lineView": "Conveyer/Belt"}}],
@@ -112,6 +114,18 @@
     EXPECT_FALSE(line->OnAllItemsCollected.HasListener(step, &ConveyerStep::StepEnd));
 }
 
+TEST_F(ConveyerStepTest, APatientWithOneToolNeedsItsPictureAloneAndTheOtherToolsAreTheDistractors) {
+    BindTools();
+    Start({mirror}, {StepTypes::CHOOSE_TOOLS, StepTypes::CURE});
+    ASSERT_NE(line, nullptr);
+    // The mirror's further skins are on neither list.
+    EXPECT_EQ(line->NeedfulItems(), (std::vector<LineView::SpritePtr>{mirror->Picture(0)}));
+    EXPECT_EQ(line->AvailibleItems(),
+              (std::vector<LineView::SpritePtr>{drill->Picture(0), drill->Picture(1), brush->Picture(0), brush->Picture(1)}));
+    EXPECT_EQ(line->CheckerItems().size(), 1u);
+    EXPECT_FALSE(line->Items().empty()) << "one needful picture is enough for the belt to run";
+}
+
 TEST_F(ConveyerStepTest, ShownBeforeTheToolsRecordTheBeltWaitsForItsLists) {
     Start({StepTypes::CHOOSE_TOOLS, StepTypes::CURE});
     ASSERT_TRUE(step->GetGameObject().ActiveSelf());
